The rules for sizing a projector window are written out by hand in several places. fitRectToScreens and tryFullscreen each spell out, separately for width and height, that a size is shrunk to a limit and never falls below 1, and the Wayland branch of placeWindowed states the 1 x 1 minimum once more. fitRectToScreens also buries this arithmetic behind the loop that picks a screen. Please state the shared size rule and the minimum once, and make fitRectToScreens easier to follow. Windows must end up with the same size, position and screen as today.

fitRectToScreens does several jobs in one body. It looks for the screen whose available area overlaps the rectangle most, falls back to the primary screen, subtracts the frame margins, shrinks the size and finally clamps the position. The shrinking is a nested std::min over two std::max calls, written once for the width and once for the height. tryFullscreen contains the same expression twice more, with half the available area as the limit. These are four copies of one rule, and a slip in one of them, such as a swapped dimension, is easy to overlook.

The rule itself is simple: raise the wanted size and the limit to at least 1 x 1, then take the smaller value in each dimension. QSize already has both operations, expandedTo and boundedTo, and the Wayland branch of placeWindowed uses expandedTo(QSize(1, 1)) for the lower bound. I therefore put the rule into a file-local function, boundedSize, which takes whole sizes, and I name the minimum kSmallestSize so that placeWindowed can share it. Working on whole sizes means that a caller can no longer mix up width and height within the rule.

Raising the limit matters as much as raising the wanted size. Frame margins can reduce a very small available area to nothing, and half of a one-pixel dimension is 0 in integer division. If only the wanted size were raised, boundedTo could still return 0. With a wanted size of 0 x 720 and a limit of 1920 x 0, the present expressions give 1 x 1, and boundedSize gives 1 x 1 too, because the inputs become 1 x 720 and 1920 x 1 before the smaller values are taken.

In tryFullscreen it is tempting to write avail.size() / 2, but I avoid it. Dividing a QSize takes a floating-point divisor and rounds to the nearest integer, whereas the present code divides integers and truncates. For an available height of 727, the present code gives 363 and the QSize division would give 364. So I build the limit from avail.width() / 2 and avail.height() / 2, which also keeps the promise in the comment above that the window is half the screen at most.

I move the search for the screen into a second local function, mostOverlappedScreen. Its result starts as the primary screen instead of null, which makes the separate fallback step unnecessary. This does not favour the primary screen when another one overlaps, because bestArea still starts at 0 and any positive overlap replaces the initial choice. The comparison stays strict, so the first screen in the list still wins a tie. If there is no primary screen and no overlap, the result is null and fitRectToScreens still returns the rectangle unchanged.

An ordinary case shows that the results agree. Take a 405 x 720 rectangle at (200, 150) on a single screen whose available area is 1920 x 1040 at the origin, with no frame margins. Both forms keep the size, clamp x to the range 0 to 1515 and y to the range 0 to 320, and return the rectangle as it was. For a full-screen attempt on that screen with the same windowed size, the limit is 960 x 520, so both forms give 405 x 520.

I keep both functions in the anonymous namespace because they need nothing from the window object, so the class declaration stays as it is. The frame margins do depend on the native window, so that step remains in fitRectToScreens. I also leave the two std::clamp lines for x and y there: each axis appears only once, and the inner std::max, which keeps the upper bound from falling below the lower one, is easier to check next to the area it refers to.

No caller has to change, since fitRectToScreens keeps its signature and its documented result. Existing projector tests should pass untouched. If I pinned down anything further, it would be fitRectToScreens with an empty rectangle, which must come back as 1 x 1, with a rectangle larger than the available area, and with one that lies outside every screen, which must land on the primary screen. An odd available height would guard the truncating division in tryFullscreen, though that probably depends on the platform the tests run on.

@@ -19,17 +19,19 @@
 namespace {
 
 constexpr int kFullscreenAttempts = 3;
-
-bool isLiveScreen(QScreen *screen)
-{
-	return screen && QGuiApplication::screens().contains(screen);
-}
-
-} // namespace
-
-QRect ProjectorWindow::fitRectToScreens(const QRect &rect) const
-{
-	QScreen *best = nullptr;
+// No projector window is asked to be smaller than this.
+constexpr QSize kSmallestSize(1, 1);
+
+// wanted, shrunk to limit in each dimension; both count as at least kSmallestSize.
+QSize boundedSize(const QSize &wanted, const QSize &limit)
+{
+	return wanted.expandedTo(kSmallestSize).boundedTo(limit.expandedTo(kSmallestSize));
+}
+
+// The screen whose available area rect overlaps most, or the primary screen when it overlaps none.
+QScreen *mostOverlappedScreen(const QRect &rect)
+{
+	QScreen *best = QGuiApplication::primaryScreen();
 	qint64 bestArea = 0;
 	for (QScreen *screen : QGuiApplication::screens()) {
 		const QRect overlap = screen->availableGeometry().intersected(rect);
@@ -39,18 +41,28 @@
 			bestArea = area;
 		}
 	}
-	if (!best)
-		best = QGuiApplication::primaryScreen();
+	return best;
+}
+
+bool isLiveScreen(QScreen *screen)
+{
+	return screen && QGuiApplication::screens().contains(screen);
+}
+
+} // namespace
+
+QRect ProjectorWindow::fitRectToScreens(const QRect &rect) const
+{
+	QScreen *best = mostOverlappedScreen(rect);
 	if (!best)
 		return rect;
 
 	QWindow *native = windowHandle();
 	const QRect area = best->availableGeometry().marginsRemoved(native ? native->frameMargins() : QMargins());
-	const int width = std::min(std::max(1, area.width()), std::max(1, rect.width()));
-	const int height = std::min(std::max(1, area.height()), std::max(1, rect.height()));
-	const int x = std::clamp(rect.x(), area.left(), std::max(area.left(), area.right() - width + 1));
-	const int y = std::clamp(rect.y(), area.top(), std::max(area.top(), area.bottom() - height + 1));
-	return QRect(x, y, width, height);
+	const QSize size = boundedSize(rect.size(), area.size());
+	const int x = std::clamp(rect.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1));
+	const int y = std::clamp(rect.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1));
+	return QRect(QPoint(x, y), size);
 }
 
 QRect ProjectorWindow::currentWindowedRect() const
@@ -84,7 +96,7 @@
 	if (placementUnsupported()) {
 		// The compositor places the window; its size is the one thing a client chooses.
 		geometryPending = false;
-		resize(rect.size().expandedTo(QSize(1, 1)));
+		resize(rect.size().expandedTo(kSmallestSize));
 		showNormal();
 		updateDisplayEnabled();
 		return;
@@ -175,8 +187,7 @@
 	showNormal();
 	setScreen(target);
 	const QRect avail = target->availableGeometry();
-	const QSize size(std::min(std::max(1, avail.width() / 2), std::max(1, windowedRect.width())),
-			 std::min(std::max(1, avail.height() / 2), std::max(1, windowedRect.height())));
+	const QSize size = boundedSize(windowedRect.size(), QSize(avail.width() / 2, avail.height() / 2));
 	QRect centred(QPoint(0, 0), size);
 	centred.moveCenter(avail.center());
 	setGeometry(centred);
